The module tests hide simple checks behind cast and buffer boilerplate. Calling an exported function takes two nested `reinterpret_cast`s, asking by ordinal takes another, and reading a module's file name repeats the same buffer, length and string conversion in two tests. A reader has to get past that before seeing what is being checked, and the copies can drift apart. Let these tests state plainly which export, which ordinal and which module they ask about, with the repeated mechanics written once. What is checked, and the values expected, must stay the same.

The procedure test fetches two functions through `GetProcAddress` and calls them. Each fetch is one long line: the result is cast to `void*`, then to a function pointer type, and the part that matters sits at the far end. For `vx_test_add` the useful facts are the name and the signature `int(int, int)`. The ordinal case adds a third cast, because the integer 3 has to be passed as an `LPCSTR`, and the check on ordinal 4 repeats that cast.

The file name checks have the same problem in another form. Both the procedure test and `TheProgramIsAModule` declare `char path[MAX_PATH]`, call `GetModuleFileNameA`, keep the count in `n` and build `std::string(path, n)` for the comparison. The two copies differ in the module handle, `a` in one and `nullptr` in the other, and in the path they expect. The buffer and the count are not the subject of either check.

I put the mechanics in three small helpers in the file's anonymous namespace. `ProcAs` is a template on the function type, so a test writes `ProcAs<int(int, int)>(a, "vx_test_add")` and gets a pointer of exactly that type. `Ordinal` turns a number into the pointer form, and `ModuleFileName` returns the name as a `std::string`. Free functions suit this better than members of the `Modules` fixture, since none of them needs `dir_` or any other state from the fixture.

I considered a single helper taking either a name or a number, through overloads, but a separate `Ordinal` is simpler. It also serves the negative check, which compares the raw `GetProcAddress` result with `nullptr` and needs no function type. I keep the cast through `void*` inside `ProcAs`, because the return type of `GetProcAddress` is probably a generic function pointer, and a direct cast from it to another signature can draw a compiler warning. `Ordinal` takes a `WORD` and widens it to `uintptr_t` before the cast, so the conversion to a pointer starts from an integer of pointer size.

Take the ordinal 3 lookup. Under the present lines `reinterpret_cast<LPCSTR>(3)` gives a pointer with the value 3, the result becomes an `int (*)()`, and calling it must return 303. Under the new lines `Ordinal(3)` gives a pointer with the same value 3, `ProcAs<int()>` yields the same `int (*)()`, and the check still expects 303. With ordinal 4 both forms hand `GetProcAddress` the value 4 and expect `nullptr`. The `GetLastError` check for `ERROR_PROC_NOT_FOUND` still comes directly after that call, with no helper making another kernel call in between.

The program test needs one more look, because it uses `path` again after the comparison. Today `path` is a character array there, so `fs::path(path)` reads up to the terminator, while the comparison uses the first `n` characters. With a `std::string` both uses see the same `n` characters. If the program were `/b/t`, `n` would be 4, and both forms would compare `/b/t` and then look up `t`. The line calling `GetModuleHandleA` compiles unchanged, since `fs::path` is constructible from a `std::string`.

The check with the buffer `tiny` has to stay on the raw call. It pins the return value 4, the error `ERROR_INSUFFICIENT_BUFFER` and the terminator in `tiny[3]`, and a helper that owns its buffer would hide all three. `ModuleFileName` is therefore meant for names that fit in `MAX_PATH`, which is what both present copies already assume. It adds no handling of a cut name: as today, such a name would fail the comparison with the expected path.

No new case is needed, because the existing checks exercise each helper. A wrong cast in `ProcAs` or `Ordinal` would probably show up in the results 5 and 303, and a wrong length in `ModuleFileName` would break the comparison with `fs::canonical` or `fs::read_symlink`. The comment explaining that a small integer asks by ordinal belongs with `Ordinal`, so the test keeps just the sentence on what ordinals 3 and 4 are. No other file is affected, since the helpers are local to this one.

@@ -13,6 +13,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Looks up an export and gives it the function type `Fn`, as in ProcAs<int(int)>(module, "name").
+// The cast goes by way of void*, which can hold any export's address here. Null when the module has
+// no such export.
+template <class Fn>
+Fn* ProcAs(HMODULE module, LPCSTR name) {
+  return reinterpret_cast<Fn*>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// A small integer in place of the name pointer asks GetProcAddress for an export by ordinal.
+LPCSTR Ordinal(WORD ordinal) {
+  return reinterpret_cast<LPCSTR>(static_cast<uintptr_t>(ordinal));
+}
+
+// The file name of a module, or of the program for nullptr. Meant for names that fit in MAX_PATH.
+std::string ModuleFileName(HMODULE module) {
+  char path[MAX_PATH];
+  DWORD n = GetModuleFileNameA(module, path, MAX_PATH);
+  return std::string(path, n);
+}
 
 // A module folder of our own: the library under two spellings and a bundle.
 class Modules : public ::testing::Test {
@@ -60,21 +80,18 @@
   HMODULE b = LoadLibraryW(u"VXTESTMOD");
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a, b);
-  auto add = reinterpret_cast<int (*)(int, int)>(reinterpret_cast<void*>(GetProcAddress(a, "vx_test_add")));
+  auto add = ProcAs<int(int, int)>(a, "vx_test_add");
   ASSERT_NE(add, nullptr);
   EXPECT_EQ(add(2, 3), 5);
-  // A small integer in place of the name pointer asks by ordinal. Ordinal 3 is a function
-  // returning 303, and ordinal 4 is not exported.
-  auto third = reinterpret_cast<int (*)()>(reinterpret_cast<void*>(GetProcAddress(a, reinterpret_cast<LPCSTR>(3))));
+  // Ordinal 3 is a function returning 303, and ordinal 4 is not exported.
+  auto third = ProcAs<int()>(a, Ordinal(3));
   ASSERT_NE(third, nullptr);
   EXPECT_EQ(third(), 303);
-  EXPECT_EQ(GetProcAddress(a, reinterpret_cast<LPCSTR>(4)), nullptr);
+  EXPECT_EQ(GetProcAddress(a, Ordinal(4)), nullptr);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_PROC_NOT_FOUND);
   EXPECT_EQ(GetModuleHandleA("vxtestmod.dll"), a);
 
-  char path[MAX_PATH];
-  DWORD n = GetModuleFileNameA(a, path, MAX_PATH);
-  EXPECT_EQ(std::string(path, n), fs::canonical(dir_ + "/libVxTestMod.so").string());
+  EXPECT_EQ(ModuleFileName(a), fs::canonical(dir_ + "/libVxTestMod.so").string());
   char tiny[4];
   // When the name is cut, the result is the buffer size, 4, and not the length needed. The buffer
   // then holds three characters and the terminator.
@@ -140,9 +157,8 @@
 TEST_F(Modules, TheProgramIsAModule) {
   HMODULE self = GetModuleHandleA(nullptr);
   ASSERT_NE(self, nullptr);
-  char path[MAX_PATH];
-  DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
-  EXPECT_EQ(std::string(path, n), fs::read_symlink("/proc/self/exe").string());
+  const std::string path = ModuleFileName(nullptr);
+  EXPECT_EQ(path, fs::read_symlink("/proc/self/exe").string());
   EXPECT_EQ(GetModuleHandleA(fs::path(path).filename().c_str()), self);
   // GetModuleHandleA takes no reference, so this call has no load to match it. It still has to
   // report success.
